A scene builder can give an object physics or mesh values that make no sense, and nothing objects. `addBody`, `addBox`, `addBox2D`, `addMesh`, `addVehicle` and `addMeshVisual` store a negative box side, a mesh of four vertices, a dynamic body with no mass or a wheel at NaN as readily as good values, so the mistake surfaces far from the line that made it.

These calls should raise a `ConfigFault` that names the object and the offending value, and leave the object without the new component. Flat boxes, empty meshes, massless kinematic bodies and vehicles without wheels must stay accepted.

The builder functions for physics and meshes all have the same shape today: they call `add` for the component, copy the arguments into its fields and return it. None of them looks at the arguments. `addBox` takes a size of (2, -1, 3) as it is, `addMesh` moves in a vector of any length, and `addBody` stores whatever mass it gets, NaN included.

That matters because these fields are descriptions that other code reads later. The mesh triangles are documented as three vertices each, a box has sides, and a dynamic body needs a mass to be simulated. When one of them is wrong, the first symptom probably appears in the physics step or in the drawn frame, where neither the object nor the builder call is at hand. The builder function is the last place that knows both.

The file already has a way to report this kind of mistake. `missingComponent` throws a `ConfigFault` carrying the object's name, and the engine's dispatch code turns such a fault into a report. So I raise the same type with the same quoted-name opening, and add the value that was refused. A silent repair, such as clamping a negative side to zero or dropping a spare vertex, would hide the builder's mistake and put something in the scene that nobody asked for.

I considered doing the checks where the engine makes its bodies and shapes. That would also catch fields written after the builder returns, but the fault would then come up later than the call that caused it, and a mesh visual never goes through physics at all. Checking at the builder keeps the fault next to the cause. The price is that a field assigned directly on the returned component is not examined, which I accept.

The order inside each function is important. The check has to come before `add`, because `add` attaches the component to the object. If the fault came afterwards, a caught `ConfigFault` would leave a half-filled collider with default values on the object. With the check first, the refused call changes nothing on the object. For `addMesh` and `addMeshVisual` it also has to run before `std::move(triangles)`, or it would inspect an emptied vector.

For boxes, I refuse a size with a component that is not finite or is below zero, and a center that is not finite. A side of exactly 0 passes, since a flat box is a reasonable thing to want and I have no ground for calling it an error. The test for finite values has to be explicit, because NaN compares false with everything and would slip through `size.x < 0`.

Take `addBox({2, -1, 3}, {0, 0, 0}, false)` on an object named "gate". Under the present lines it returns a collider whose `size` is (2, -1, 3). Under the new lines it throws `"gate" is given a collider size of (2, -1, 3)` and the object gains no collider. The same call with (2, 0, 3) returns a collider with that size, both now and afterwards.

`addBox2D` needs the same box check, with its fixed depth of 0.1. Instead of repeating it, I let the function go through `addBox` with trigger false and then set the kind to `Box2D`. For a size of (3, 2) and a center of (0, 1.8, 2.6), which a level really uses, the result is still a `Box2D` collider of size (3, 2, 0.1) at that center. `trigger` is false by default in `Collider`, so passing false explicitly does not alter it.

For meshes there are two rules. The number of vertices must be a multiple of three, and every vertex must be finite. With four vertices on an object named "ramp", `addMesh` today stores all four and gives them a mesh key; with the check it throws `"ramp" is given a mesh of 4 vertices, not three a triangle`. An empty vector has a remainder of 0 and no vertices to visit, so it passes as before. The same function serves the mesh visual, because its triangles follow the same layout.

Mass depends on the kind of body. The physics interface says that mass is used only for dynamic bodies, so a kinematic body with mass 0 is harmless and must go on working. A dynamic one needs a mass above 0. Below zero or not finite is refused for both. A massless kinematic body that is later switched with `setKinematic(false)` is not caught here; refusing it at creation would punish bodies that stay kinematic for good.

For vehicles I check the geometry: each wheel's place must be finite, the wheel radius finite and above 0, and the suspension rest length finite and not below 0. I leave the speeds, forces and decelerations alone. They are tuning values, and an infinite top speed, for instance, could be a deliberate way of saying there is no limit. A description without wheels passes, since the loop over the places has nothing to visit.

The wheel places and the mesh vertices are both lists of points, so one loop serves them and reports the index, counted from 0, with the coordinates. In a mesh of several hundred vertices the index is what makes the message useful. The loop is linear in the number of points and runs once per call, while the scene is being built, so I do not expect it to matter beside the rest of that work.

Two things still have to be confirmed outside these functions. Every existing scene should satisfy the rules, which is probably so because the values are plain sizes and generated triangles, but loading each scene once, both drawn and headless, settles it. I also expect a fault during scene building to be caught and reported as other faults are, since builders already call `child`, which can throw one; that path is worth checking too.

Tests should pin down both sides of each bound. Refused cases are a side of -1, a NaN center, four vertices, an infinite vertex, a dynamic mass of 0 and a wheel radius of 0, each with a check that the object has no such component afterwards and that the message contains its name. Accepted cases are a side of 0, an empty mesh, a kinematic mass of 0 and a vehicle with no wheels. One more test should compare the kind, size, center and trigger of an `addBox2D` collider with the expected values.

@@ -159,6 +159,68 @@
     throw ConfigFault::format("\"%s\" has no %s component", o.name.c_str(), keyword);
 }
 
+// What the functions below accept for physics and meshes. Each check runs before the component is
+// added, so an object whose values are refused keeps just the components it had.
+
+namespace {
+bool finiteVec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void refuseVec(const SceneObject& o, const char* what, const Vec3& v) {
+    throw ConfigFault::format("\"%s\" is given %s of (%g, %g, %g)", o.name.c_str(), what,
+                              static_cast<double>(v.x), static_cast<double>(v.y),
+                              static_cast<double>(v.z));
+}
+
+[[noreturn]] void refuseNumber(const SceneObject& o, const char* what, float v) {
+    throw ConfigFault::format("\"%s\" is given %s of %g", o.name.c_str(), what,
+                              static_cast<double>(v));
+}
+
+// Every point of a list is finite; the fault says which one is not, counted from 0.
+void checkPoints(const SceneObject& o, const char* what, const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (finiteVec(p)) continue;
+        throw ConfigFault::format("\"%s\" is given %s %zu at (%g, %g, %g)", o.name.c_str(), what,
+                                  i, static_cast<double>(p.x), static_cast<double>(p.y),
+                                  static_cast<double>(p.z));
+    }
+}
+
+// A side of 0 makes a flat box and passes; a side below 0 has no meaning.
+void checkBox(const SceneObject& o, const Vec3& size, const Vec3& center) {
+    if (!finiteVec(size) || size.x < 0 || size.y < 0 || size.z < 0)
+        refuseVec(o, "a collider size", size);
+    if (!finiteVec(center)) refuseVec(o, "a collider center", center);
+}
+
+// Three vertices a triangle, for colliders and visuals alike. An empty mesh passes.
+void checkTriangles(const SceneObject& o, const std::vector<Vec3>& triangles) {
+    if (triangles.size() % 3 != 0)
+        throw ConfigFault::format("\"%s\" is given a mesh of %zu vertices, not three a triangle",
+                                  o.name.c_str(), triangles.size());
+    checkPoints(o, "mesh vertex", triangles);
+}
+
+// Only a dynamic body's mass is used, so a kinematic one may have none.
+void checkMass(const SceneObject& o, bool kinematic, float mass) {
+    const bool enough = kinematic ? mass >= 0 : mass > 0;
+    if (!enough || !std::isfinite(mass))
+        refuseNumber(o, kinematic ? "a kinematic body mass" : "a dynamic body mass", mass);
+}
+
+// The vehicle's geometry; its speeds, forces and decelerations are the level's to tune.
+void checkVehicle(const SceneObject& o, const phys::VehicleDesc& desc) {
+    checkPoints(o, "wheel", desc.wheels);
+    if (!std::isfinite(desc.wheelRadius) || desc.wheelRadius <= 0)
+        refuseNumber(o, "a wheel radius", desc.wheelRadius);
+    if (!std::isfinite(desc.suspensionRest) || desc.suspensionRest < 0)
+        refuseNumber(o, "a suspension rest length", desc.suspensionRest);
+}
+}  // namespace
+
 Text& SceneObject::addText(std::string_view t) {
     Text& c = add<Text>();
     c.text.assign(t);
@@ -182,12 +244,14 @@
     return c;
 }
 RigidBody& SceneObject::addBody(bool kinematic, float mass) {
+    checkMass(*this, kinematic, mass);
     RigidBody& c = add<RigidBody>();
     c.kinematic = kinematic;
     c.mass = mass;
     return c;
 }
 Collider& SceneObject::addBox(Vec3 size, Vec3 center, bool trigger) {
+    checkBox(*this, size, center);
     Collider& c = add<Collider>();
     c.kind = phys::ShapeKind::Box;
     c.size = size;
@@ -196,6 +260,7 @@
     return c;
 }
 Collider& SceneObject::addMesh(std::vector<Vec3> triangles) {
+    checkTriangles(*this, triangles);
     Collider& c = add<Collider>();
     c.kind = phys::ShapeKind::Mesh;
     c.triangles = std::move(triangles);
@@ -203,13 +268,12 @@
     return c;
 }
 Collider& SceneObject::addBox2D(Vec2 size, Vec3 center) {
-    Collider& c = add<Collider>();
+    Collider& c = addBox({size.x, size.y, 0.1f}, center, false);
     c.kind = phys::ShapeKind::Box2D;
-    c.size = {size.x, size.y, 0.1f};
-    c.center = center;
     return c;
 }
 VehicleController& SceneObject::addVehicle(const phys::VehicleDesc& desc) {
+    checkVehicle(*this, desc);
     VehicleController& c = add<VehicleController>();
     c.desc = desc;
     return c;
@@ -227,6 +291,7 @@
     return v;
 }
 Visual& SceneObject::addMeshVisual(std::vector<Vec3> triangles, Colour colour) {
+    checkTriangles(*this, triangles);
     Visual& v = add<Visual>();
     v.shape = Shape::Mesh;
     v.triangles = std::move(triangles);
